The run benchmark reports one time for a complete game run, with the launch and the quit inside it. Its game-seconds-per-wall-second figure includes them as well, so a slower launch looks the same as slower simulation. Please also measure a headless run on a fresh save that quits after a single frame with nobody playing. Report its time in milliseconds and its allocations, and mark the benchmark as failed if that run returns a non-zero exit code. The existing one-level benchmark must keep its name, its options and its counters, so that its earlier numbers stay comparable.

The file has one benchmark, BM_AutoplayedRunOfOneLevel, and its iteration is a whole run: engine start, bootstrap, menu, level 1, menu again, and the quit with its save. The counter gameSecondsPerWallSecond divides the game time by the time of that whole iteration, and the comment above it says that the quit is included. That is a fair end-to-end number, but it mixes a cost that grows with game time with a cost that is paid once per run.

The mix matters when the number moves. Suppose, purely as an illustration, that a run simulates 40 game seconds in 2 wall seconds, and that 0.5 of those are launch and quit. The ratio is 20. If the launch and quit grow to 1 second, the wall time becomes 2.5 seconds and the ratio falls to 16, although each simulated frame costs what it did before. Nothing in the present output tells that case from a slower simulation.

I want a second benchmark that goes through the same Run with almost nothing between launch and quit. RunOptions already has what this needs, because frames stops the run after the given count. With a count of 1, what remains is the launch, one frame and the quit. In the illustration, the new time would go from about 0.5 to about 1 second, and that points directly at the fixed part.

Another way would be to use the wallSeconds field of RunResult and subtract it from the iteration time. I do not take it, because the declaration does not say whether that time starts before the engine is built or only with the loop, so the difference could mean several things. Changing the existing ratio to leave out the launch is worse still, since it would break comparison with earlier numbers. A separate benchmark leaves that counter as it is and can also be selected by name on its own.

The two benchmarks need the same quiet, headless set-up and the same scratch folder, so I move both into small helpers. HeadlessOptions takes the frame limit and sets headless, frames and the Error log level. For the existing benchmark it receives kMaxFrames, which is 60 times 600, or 36000, and autoplay and levels = 1 are then set as they are today. The options therefore hold the same values as before. For the new benchmark it receives 1, and autoplay stays false and levels stays empty. ScratchSaveFolder builds the same path under the temporary directory, with the process id in its name.

Sharing that path between the benchmarks is safe as long as they run one after the other, which is how the library runs single-threaded benchmarks in one process. The new one also deletes the folder before each run and again after the loop, so it neither sees a save left by an earlier run nor leaves its own behind. The deletion before each run happens with both the timing and the allocation count paused, because it is preparation and not part of a launch. Naming saveDir also keeps the run away from the player's own save.

There are limits to what the number means. One frame is probably too short for the start scene to finish its bootstrap and reach the menu, so whatever is spread over later frames stays in the one-level figure only. The autoplayer is not switched on either, so its own set-up is not counted. The new time is therefore a close lower estimate of the fixed cost and not an exact term to subtract, and the comments should say that it covers one frame with nobody playing.

The new benchmark checks the exit code, because a launch that fails early would otherwise show up as a very fast one. It does not look at won or played, since no level can be expected to end in one frame. I still have to confirm by running it that a one-frame headless run returns 0. It is also worth checking that the one-level benchmark still reports the same frames and gameSeconds, which would show that the shared options changed nothing there.

@@ -1,7 +1,8 @@
 // `shooter --headless --autoplay --levels 1` as one iteration, through the same run main makes: the
 // engine on a fresh scratch save, the start scene's bootstrap, the menu, campaign level 1 played by
 // the autoplayer, and back to the menu, then the quit (services disposed, the save written). The
-// ratio is the game time the run simulates per second of wall time.
+// ratio is the game time the run simulates per second of wall time. The launch and the quit weigh on
+// that ratio, so a second benchmark times a run that quits after its first frame, with nobody playing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,16 +26,27 @@
 // Ten game minutes: level 1 takes well under one.
 constexpr long long kMaxFrames = 60LL * 600;
 
+// What the runs here share: no window, a frame limit, and no engine lines below an error.
+RunOptions HeadlessOptions(long long frames) {
+    RunOptions options;
+    options.headless = true;
+    options.frames = frames;
+    options.logLevel = engine::LogLevel::Error;
+    return options;
+}
+
+// This process's own save folder; each benchmark removes it before every run and when it is done.
+std::filesystem::path ScratchSaveFolder() {
+    return std::filesystem::temp_directory_path() / ("shooter-bench-run-" + std::to_string(::getpid()));
+}
+
 void BM_AutoplayedRunOfOneLevel(benchmark::State& state) {
     NullBuffer buffer;
     std::ostream quiet(&buffer);
-    RunOptions options;
-    options.headless = true;
+    RunOptions options = HeadlessOptions(kMaxFrames);
     options.autoplay = true;
     options.levels = 1;
-    options.frames = kMaxFrames;
-    options.logLevel = engine::LogLevel::Error;
-    const auto save = std::filesystem::temp_directory_path() / ("shooter-bench-run-" + std::to_string(::getpid()));
+    const auto save = ScratchSaveFolder();
 
     double gameSeconds = 0.0;
     long long frames = 0;
@@ -68,4 +80,32 @@
 }
 BENCHMARK(BM_AutoplayedRunOfOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The launch, one frame with nobody playing, and the quit: what a run costs however short it is.
+void BM_LaunchAndQuitAfterOneFrame(benchmark::State& state) {
+    NullBuffer buffer;
+    std::ostream quiet(&buffer);
+    const auto save = ScratchSaveFolder();
+    RunOptions options = HeadlessOptions(1);
+    options.saveDir = save;
+
+    bench::AllocationsPerIteration allocs(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        allocs.Pause();
+        std::filesystem::remove_all(save);  // every launch starts from a fresh save
+        allocs.Resume();
+        state.ResumeTiming();
+
+        const RunResult run = Run(options, quiet, quiet);
+
+        if (run.exitCode != 0) {
+            state.SkipWithError(("the one-frame run failed: exit code " + std::to_string(run.exitCode)).c_str());
+            break;
+        }
+    }
+    allocs.Report();
+    std::filesystem::remove_all(save);
+}
+BENCHMARK(BM_LaunchAndQuitAfterOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
